In the results command, every failure that ends the command with a message on `err` builds that message by hand: it writes the `seqrun: ` prefix, the text and the line end, then returns an exit code in a separate statement. `run` also holds the whole of writing the HTML page, including its title and file handling, in the middle of fetching and printing the summary. Simplify this so that the form of a failure message is stated once for these cases and `run` reads as a sequence of steps. Messages, exit codes, the page and the output order must stay as they are.

The same pair of statements ends the command in six places. One streams `"seqrun: "`, some text and `"\n"` to `err`, and the next returns a code from `Seqrun`. It happens for a missing project, for a database that does not open, for a failed read of the runs, for an HTML page that cannot be written, and twice in `sync`. The prefix and the line end are therefore repeated wherever a failure is told, and nothing but habit keeps them alike.

The second awkward spot is the `--html` branch in `run`. It works out a title, opens a `QSaveFile`, converts the page to bytes, checks three separate ways of failing and reports the result. All of that sits between the check of the database error and the choice of output format, so a reader who wants to follow the command has to step through file handling first.

I want a small function, `fail`, that takes the stream, an exit code and the text, writes the line and returns the code. Each site then becomes one return statement, and the message and its code can no longer drift apart. The code parameter has the type `Seqrun::ExitCode` rather than `int`, so a stray number cannot be passed by mistake. The return type is `int`, because that is what `run` and `sync` return.

A private member function would save passing `err` along, but it would need a declaration in the class, and no other part of the program has a use for it. The anonymous namespace already exists for exactly this sort of local helper, so a free function fits there. Passing the stream explicitly also lets the page function use the same helper without knowing the command object.

The page moves into `writePage`, which receives the summary, the project folder, the sequence from the filter, the file name and `err`. It returns `Success`, or `CannotCreate` after telling why. I considered returning a `bool` and leaving the message to `run`, but the message needs `file.errorString()`, and the `QSaveFile` lives inside the function. Reporting where the file is known avoids an extra output parameter.

The texts need care, because the streamed pieces become one `QString`. For the page failure there are two inserted values, the file name and the file's error text. I use the overload of `arg` that takes both at once, since two chained calls would go wrong for a file named `100%1.html`: the second call would replace the `%1` that came from the name. With the combined call the name is inserted as it stands, just as the streaming version prints it.

Take a project argument `demo` that holds no `project.xml`. The present lines write `seqrun: there is no project in demo` with a line end to `err` and return `MissingProject`, which is 66. Under the new lines the text `there is no project in demo` goes to `fail`, which puts the prefix in front and the line end behind and returns the same 66. The reader of the terminal and a script that checks the exit code see no difference.

Now take the project `/work/demo/` with the sequence `Final` and an HTML file in a folder that does not exist. Both versions clean the path and arrive at the title `Results of demo - Final`. The file cannot be opened, so both write `seqrun: cannot write`, the native form of the file name, a colon and the file's own error text, and both end with 73. Nothing reaches `out`, because `run` returns the code from `writePage` before it gets to the format choice.

The order of the work has to survive the move. The page is still written only after the runs have been read without an error, and the summary is still printed only after the page has been committed. The condition keeps its short circuit too: a failed open means no write, and a short write means no commit. The comment about the summary not being printed describes `run` rather than the page function, so that part stays at the call, while the remark about a short write goes with the file handling.

The two database checks look identical, and it is tempting to fold them into one. I keep both, since the first reacts to `open` returning false and the second catches a failure that shows up only in `errorString` after the query. Both hand the unchanged error text to `fail` with `DamagedInput`. In `sync`, the counts are still printed to `out` before the problem goes to `err`, so an operator still learns how far delivery got.

Usage problems reported through `problem` are a different path and stay out of `fail`. The header says that such a problem is told through that parameter, and the caller in `seqrun.cpp` passes one in, so it is probably the caller that prints it. The missing server in `sync` also returns `UsageError`, but it writes to `err` itself today, and it has to go on doing so. Routing it through `problem` would probably change what the user sees.

No signature that the rest of the program uses changes, and the needed headers are in use already. A test should pin the exact `err` text and exit code for a folder without a project and for `sync` without a server. It should also run `--html` once with a writable path, checking the title with and without a sequence, and once with an unwritable path, checking that `out` stays empty. A file name containing `%1` in the unwritable case would guard the text formatting.

@@ -42,6 +42,34 @@
     }
     ok = time.isValid();
     return time;
+}
+
+// Tells a failure on err in seqrun's form and gives back its exit code, so that the message and
+// the code stand together in one return statement.
+int fail(QTextStream &err, Seqrun::ExitCode code, const QString &text)
+{
+    err << "seqrun: " << text << "\n";
+    return code;
+}
+
+// Writes the summary as an HTML page, titled after the project and, when one is named, the
+// sequence. Gives back Success, or CannotCreate after telling the reason on err.
+int writePage(const ResultsSummary &summary, const QString &project, const QString &sequence,
+              const QString &fileName, QTextStream &err)
+{
+    // The title uses the project folder's own name, taken from the cleaned absolute path so that
+    // a trailing slash or "." still yields the name.
+    QString title = QStringLiteral("Results of %1").arg(QFileInfo(QDir::cleanPath(QDir(project).absolutePath())).fileName());
+    if (!sequence.isEmpty())
+        title += QStringLiteral(" - ") + sequence;
+    QSaveFile file(fileName);
+    const QByteArray html = ResultsPage::toHtml(summary, title).toUtf8();
+    // A short write also counts as a failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.commit()) {
+        return fail(err, Seqrun::CannotCreate,
+                    QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    }
+    return Seqrun::Success;
 }
 
 } // namespace
@@ -143,8 +171,8 @@
     const QString project = positional.first();
     // A folder counts as a project only if it holds a project.xml file.
     if (!QFileInfo(QDir(project).filePath(QStringLiteral("project.xml"))).isFile()) {
-        err << "seqrun: there is no project in " << QDir::toNativeSeparators(project) << "\n";
-        return Seqrun::MissingProject;
+        return fail(err, Seqrun::MissingProject,
+                    QStringLiteral("there is no project in %1").arg(QDir::toNativeSeparators(project)));
     }
     // A station of a line asks the line's server; runs that still wait for
     // it are delivered first so the answer includes them.
@@ -161,32 +189,18 @@
         }
     }
     ResultsDatabase database(location);
-    if (!database.open()) {
-        err << "seqrun: " << database.errorString() << "\n";
-        return Seqrun::DamagedInput;
-    }
+    if (!database.open())
+        return fail(err, Seqrun::DamagedInput, database.errorString());
     const ResultsSummary summary = ResultsSummary::of(database.runs(filter), filter.serialNumber);
     // A failure while reading the runs shows up only in errorString, so it is checked again after
     // the query.
-    if (!database.errorString().isEmpty()) {
-        err << "seqrun: " << database.errorString() << "\n";
-        return Seqrun::DamagedInput;
-    }
+    if (!database.errorString().isEmpty())
+        return fail(err, Seqrun::DamagedInput, database.errorString());
     if (options.contains(QStringLiteral("html"))) {
-        const QString fileName = options.value(QStringLiteral("html"));
-        // The title uses the project folder's own name, taken from the cleaned absolute path so
-        // that a trailing slash or "." still yields the name.
-        QString title = QStringLiteral("Results of %1").arg(QFileInfo(QDir::cleanPath(QDir(project).absolutePath())).fileName());
-        if (!filter.sequence.isEmpty())
-            title += QStringLiteral(" - ") + filter.sequence;
-        QSaveFile file(fileName);
-        const QByteArray html = ResultsPage::toHtml(summary, title).toUtf8();
-        // A short write also counts as a failure; the summary is then not printed on out and the
-        // command ends with CannotCreate.
-        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.commit()) {
-            err << "seqrun: cannot write " << QDir::toNativeSeparators(fileName) << ": " << file.errorString() << "\n";
-            return Seqrun::CannotCreate;
-        }
+        // When the page cannot be written, the summary is not printed on out either.
+        const int code = writePage(summary, project, filter.sequence, options.value(QStringLiteral("html")), err);
+        if (code != Seqrun::Success)
+            return code;
     }
     // Any format other than csv or json was rejected above, so the remaining case is the table.
     if (format == QLatin1String("csv"))
@@ -201,8 +215,8 @@
 int ResultsCommand::sync(const QString &project, const QString &server)
 {
     if (server.isEmpty()) {
-        err << "seqrun: no results server is set (--db, ORV_RESULTS_DB or the sequencer settings)\n";
-        return Seqrun::UsageError;
+        return fail(err, Seqrun::UsageError,
+                    QStringLiteral("no results server is set (--db, ORV_RESULTS_DB or the sequencer settings)"));
     }
     // A project without a local results file has nothing waiting to deliver, which is not an
     // error.
@@ -214,9 +228,7 @@
     // The counts are printed even when delivery stopped with a problem, so the operator sees how
     // far it got.
     out << "Delivered " << outcome.delivered << " runs; " << outcome.pending << " waiting\n";
-    if (!outcome.problem.isEmpty()) {
-        err << "seqrun: " << outcome.problem << "\n";
-        return Seqrun::CannotCreate;
-    }
+    if (!outcome.problem.isEmpty())
+        return fail(err, Seqrun::CannotCreate, outcome.problem);
     return Seqrun::Success;
 }
